The Memorize verification test cannot tell whether the voice is really compared with what the instrument holds. It tries a difference at a single byte, has no matching reply to set against it, and only counts the messages sent. It should show that a faithful read-back ends without a verdict, that a change at either end of the voice is noticed, and that the right messages go out.

The test scripts replies to the voice and to the request that follows it, then judges `memorize` by elapsed time, the restored pixels and the message count. The only reply that stands for a different voice has the byte at index 100 flipped. It expects 1000 + 1500 ms, which is also what the bad reply expects. If the scripted data set were refused as malformed, the case would therefore pass just the same, without any comparison of the voice having happened. Nothing in the table sends the voice back unchanged, so nothing rules this out.

I add that control to the same table: the reply is exactly the data set expected for the voice, and the expected time is 1000 ms, the box's second with no verdict after it. This relies on `readBackVoice` returning `linkDone` for a matching area and on the recording device answering at once, so no wire time is added. Next to it, a reply of the same form with one flipped byte has to take 2500 ms, and the only thing that can explain the extra 1500 ms is that byte.

One byte in the middle also says little about the bounds of the comparison. The voice data runs from `workingVoice + 8` to `workingVoice + 254`, which is 246 bytes, indices 0 to 245. Suppose the comparison stopped one byte early. The present case at index 100 would still give 2500 ms and pass, whereas a reply differing only at index 245 would give 1000 ms where 2500 is expected, and fail. A comparison that starts one byte late is caught in the same way at index 0. I keep index 100 and build the three replies with a small lambda. Flipping the lowest bit keeps each value within seven bits, so the reply stays a well-formed data set and its checksum is computed afterwards.

The count of two messages is weak for a similar reason, because the replies are scripted and arrive whatever was asked. A request for 245 bytes, with size digits 00 01 75, would still make two messages and pass today. I compare the first message with the expected data set and the second with a request written out byte by byte: command 11, address 04 00 00 and size 00 01 76, which is 128 + 118 = 246. `withChecksum` appends the checksum and F7. I write the bytes out instead of calling the program's own request builder, since a mistake in that builder would then appear on both sides. The size check stays an `ASSERT_EQ`, so indexing the two messages is safe.

I considered checking the verdict's wording through the shots, but that would tie the test to how shots are named and stored, and timing already separates a verdict from none. The comment on `ms` has to change, because the 1.5 s no longer applies to every row. The no-reply and bad-reply rows keep their replies and times, and they gain the message checks too, since those run for each case.

@@ -56,14 +56,25 @@
 
 TEST_F(MemorizeTest, DifferenceOrSilenceIsShownALittleLonger) {
   Bytes data(workingVoice + 8, workingVoice + 254);
-  Bytes other = data;
-  other[100] ^= 1;
+  Bytes voiceMessage = temporaryDataSet(data);
+  // The request for the area's 246 bytes: 00 01 76 in 7-bit digits.
+  Bytes readRequest = withChecksum({0xF0, 0x41, 0x10, 0x16, 0x11, 0x04, 0x00, 0x00, 0x00, 0x01, 0x76});
+  // A good reply from an instrument that holds the voice but for one byte.
+  auto differingAt = [&data](size_t place) {
+    Bytes other = data;
+    other[place] ^= 1;
+    return temporaryDataSet(other);
+  };
   struct Case {
     const char* what;
     std::vector<Bytes> replies;
-    uint64_t ms;  // the box's second (or the reply's bound), then 1.5 s for the verdict
+    uint64_t ms;  // the box's second (or the reply's bound), then 1.5 s for a verdict if there is one
   } cases[] = {
-      {"the instrument holds something else", {{}, temporaryDataSet(other)}, 1000 + 1500},
+      // The same form of reply as the three after it, so that only the byte makes their difference.
+      {"the instrument holds the voice", {{}, voiceMessage}, 1000},
+      {"the first byte differs", {{}, differingAt(0)}, 1000 + 1500},
+      {"a byte in the middle differs", {{}, differingAt(100)}, 1000 + 1500},
+      {"the last byte differs", {{}, differingAt(data.size() - 1)}, 1000 + 1500},
       {"no reply", {}, 1200 + 1500},
       {"a bad reply", {{}, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x04, 0x00, 0x00, 0x01, 0x00, 0xF7}}, 1000 + 1500},
   };
@@ -76,7 +87,10 @@
     memorizeWithShots();
     EXPECT_EQ(virtualMs(), c.ms) << c.what;
     EXPECT_EQ(pixels(), before) << c.what;
-    ASSERT_EQ(mpu.messages().size(), 2u) << c.what;  // the voice, then the request to read it back
+    // The voice, then the request to read it back.
+    ASSERT_EQ(mpu.messages().size(), 2u) << c.what;
+    EXPECT_EQ(mpu.messages()[0], voiceMessage) << c.what;
+    EXPECT_EQ(mpu.messages()[1], readRequest) << c.what;
   }
 }
 
